MatchesMask gives wrong answers for file names outside plain ASCII. Paths in this program are UTF-8, yet "?" accepts one byte instead of one character, so "?.txt" misses "č.txt" while "??.txt" accepts it. Case is ignored only for A to Z, so "Č*" does not find "č1.txt". A name that itself contains "*" can also be refused by a mask that starts with "*". Masks should treat names as characters and ignore case for the accented letters of code page 1250 too, because Czech file names are ordinary input here. Names that are not valid UTF-8 must still be matchable.

The declaration of MatchesMask promises Windows file masks with "*" and "?", case ignored, and the same header says that paths are UTF-8. MatchOne keeps that promise only for ASCII. It indexes name and mask as std::string_view, so each step of its loop consumes one byte, and its lower lambda changes only 'A' to 'Z'. Both facts are harmless for "readme.txt" and wrong for a Czech name.

The first example is the mask "?.txt" against the name "č.txt". In UTF-8 the letter is the two bytes C4 8D. Under the present loop "?" takes C4, then the mask's '.' is compared with 8D. They differ, the mask has no "*" to go back to, and the result is false. The mask "??.txt" accepts the same name, although the name has only one character before the dot.

The second example is the mask "Č*" against "č1.txt". The capital is C4 8C and the small letter is C4 8D. The first bytes agree, lower leaves 8C and 8D as they are, and the comparison fails. A user who relies on case being ignored gets no match, with no hint why.

While reading the loop I also find a fault in the order of its branches. The test for an equal character comes before the test for '*'. If the name holds a literal '*', which POSIX file systems allow, that test lets the mask's "*" be used up as an ordinary character. With the mask "*b" and the name "*ab", the two stars pair off, 'b' is compared with 'a', starM is still npos, and the function returns false. The right answer is true, because "*" can stand for "*a".

The cause of the first two faults is the unit of comparison, so I want the matcher to work on characters. I convert the name and the whole mask list once, at the top of MatchesMask, into std::u32string values that are already lower-cased. MatchOne then receives two std::u32string_view arguments, and its algorithm stays a greedy walk with one backtrack point. After that, one index step is one character for "?", for a literal and for the retry after "*".

An alternative is to keep bytes and make "?" skip continuation bytes. That repairs "?", but the retry after "*" would also have to step over whole characters, and case would still need decoding to compare 8C with 8D. The UTF-8 knowledge would be spread over several branches of the loop. Decoding up front keeps it in one function and also lets me drop the lower lambda, at the price of two short temporary strings per call, which is negligible beside reading a folder.

For case I consider std::towlower and reject it. Its result depends on the process locale, and in the "C" locale it cannot be relied on for accented letters. The same mask could then match on one machine and not on another. A small fixed rule is predictable. Code page 1250 is what the program's log text is converted to, and its letters all lie in ASCII, Latin-1 and Latin Extended-A, so LowerChar covers these three blocks and leaves every other character alone.

The rule needs care in a few spots. In Latin-1 the capitals U+00C0 to U+00DE lie 0x20 below their small letters, except U+00D7, which is the multiplication sign. In Latin Extended-A a capital is followed directly by its small letter, but capitals are even in most of the block and odd from U+0139 to U+0148 and from U+0179 onwards. Thus Č, U+010C, becomes U+010D, and Ž, U+017D, becomes U+017E. U+0130 and U+0138 would be taken for capitals by parity alone, so they are excluded, and U+0178 maps back to U+00FF in Latin-1.

Names on a POSIX file system are arbitrary bytes, so decoding must not fail. When a byte does not start a valid sequence, TakeChar takes that byte alone and gives it the value 0x110000 plus the byte. This lies above the last Unicode character, so such a byte equals only the same byte and never a real letter. A name such as the byte E8 followed by ".txt" is still matched by "?.txt", as it is today. Overlong forms, surrogates and values above U+10FFFF are treated in the same way, byte by byte.

The splitting of the mask list moves to characters too. The ';' separator and the blanks around a mask are ASCII, and folding does not alter them, so "*.txt; *.log" is split and trimmed as before. The shortcuts for "*.*" and "*" and the rule for a mask ending in a dot keep their meaning, with only their literals becoming char32_t. An empty list still matches nothing, because an empty mask is skipped and the missing separator ends the loop.

With the new code "?.txt" and "č.txt" become five characters each. "?" takes U+010D, the rest agrees, and the result is true, while "??.txt" needs a second character before the dot and gives false. "Č*" folds to U+010D and "*", so it accepts "č1.txt". For "*b" and "*ab" the '*' branch now comes first and records the backtrack point, the matcher retries until 'b' meets 'b', and the result is true.

For names and masks that are pure ASCII and hold no '*' in the name, the result does not change. Trying the '*' branch first makes a difference only when the name's current character is itself a '*', and folding A to Z gives the same letters that the lambda gave. The visible differences are therefore limited to non-ASCII names or masks and to names with a star. The signature of MatchesMask stays as it is, so callers need no change.

One limit is deliberate. A letter written as a base letter plus a combining mark remains two characters, so it is not equal to the single precomposed one. Solving that means Unicode normalisation, which needs large tables or a new library, and nothing in this matcher calls for it.

A test should pin "?.txt" and "??.txt" against "č.txt", and "Č*" against "č1.txt". It should also take one pair from each parity region, such as Ř with ř and Ž with ž, and check that "×" does not equal "÷", since these two signs lie exactly 0x20 apart. Further cases are "*b" against "*ab", a lone E8 byte matched by "?", and the same byte not matched by the letter è, whose code point is U+00E8. The existing ASCII behaviour deserves a few cases beside them: "readme." against "README", "a?" against "a", and a list with blanks around its masks.

@@ -4,7 +4,8 @@
  * without any write bit. CopyFile and WriteFileAtomic go through TAtomicFile's Open, Write and
  * Commit in that order. MoveFile falls back to copy plus delete between file systems. Path helpers
  * work on '/'-separated text only, and IncludeTrailingSlash and ExtractFilePath keep the trailing
- * slash that names are appended to.
+ * slash that names are appended to. MatchesMask compares whole UTF-8 characters, not bytes, and
+ * ignores the case of Latin letters, accented ones included.
  */
 #include "platform/files.h"
 
@@ -63,35 +64,102 @@
     return true;
 }
 
-bool MatchOne(std::string_view name, std::string_view mask) {
+// Added to a byte that belongs to no valid UTF-8 sequence; the sum lies above the last Unicode
+// character, so such a byte equals only the same byte and never a letter.
+constexpr char32_t kBadByte = 0x110000;
+
+// Takes the first character off bytes, which must not be empty. File names can hold any bytes,
+// so one that starts no valid sequence is taken alone, as a character of its own.
+char32_t TakeChar(std::string_view& bytes) {
+    const auto byteAt = [&bytes](std::size_t i) -> char32_t {
+        return static_cast<unsigned char>(bytes[i]);
+    };
+    const char32_t lead = byteAt(0);
+    char32_t c = lead;
+    char32_t least = 0;  // the smallest value that needs a sequence of this length
+    std::size_t length = 1;
+    if (lead >= 0xC0 && lead <= 0xDF) {
+        length = 2;
+        c = lead & 0x1F;
+        least = 0x80;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        c = lead & 0x0F;
+        least = 0x800;
+    } else if (lead >= 0xF0 && lead <= 0xF7) {
+        length = 4;
+        c = lead & 0x07;
+        least = 0x10000;
+    }
+    bool valid = (lead < 0x80 || length > 1) && length <= bytes.size();
+    for (std::size_t i = 1; valid && i < length; ++i) {
+        const char32_t next = byteAt(i);
+        valid = (next & 0xC0) == 0x80;
+        c = (c << 6) | (next & 0x3F);
+    }
+    // Overlong forms, surrogates and values past the last character are not valid either.
+    if (c < least || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) valid = false;
+    if (!valid) {
+        length = 1;
+        c = kBadByte + lead;
+    }
+    bytes.remove_prefix(length);
+    return c;
+}
+
+// The small form of a capital in ASCII, Latin-1 or Latin Extended-A, which hold all letters of
+// code page 1250; any other character as it is. Unlike towlower it does not depend on the locale.
+char32_t LowerChar(char32_t c) {
+    if (c >= U'A' && c <= U'Z') return c + 0x20;
+    // U+00D7 is the multiplication sign in the midst of the Latin-1 capitals.
+    if (c >= 0x00C0 && c <= 0x00DE && c != 0x00D7) return c + 0x20;
+    if (c < 0x0100 || c > 0x017E) return c;
+    // The small form of U+0178 lies in Latin-1; U+0130 and U+0138 have no small form beside them.
+    if (c == 0x0178) return 0x00FF;
+    if (c == 0x0130 || c == 0x0138) return c;
+    // Elsewhere in Latin Extended-A the small letter follows its capital directly; capitals are
+    // even except in these two ranges.
+    const bool capitalsAreOdd = (c >= 0x0139 && c <= 0x0148) || c >= 0x0179;
+    return (c % 2 == 1) == capitalsAreOdd ? c + 1 : c;
+}
+
+// The characters of a UTF-8 text, capitals made small.
+std::u32string FoldedChars(std::string_view utf8) {
+    std::u32string chars;
+    chars.reserve(utf8.size());
+    while (!utf8.empty()) chars += LowerChar(TakeChar(utf8));
+    return chars;
+}
+
+// Both arguments come from FoldedChars, so characters are compared directly.
+bool MatchOne(std::u32string_view name, std::u32string_view mask) {
     // Both catch-all masks also match names without a dot.
-    if (mask == "*.*" || mask == "*") return true;
+    if (mask == U"*.*" || mask == U"*") return true;
     // "name." masks stand for names without an extension.
-    if (mask.size() > 1 && mask.back() == '.' && name.find('.') == std::string_view::npos) {
+    if (mask.size() > 1 && mask.back() == U'.' && name.find(U'.') == std::u32string_view::npos) {
         // E.g. "readme." becomes "readme" and matches "README", while for "readme.txt" the mask
         // keeps its dot and does not match.
         mask.remove_suffix(1);
     }
     // Greedy matcher with one backtrack point for the last "*".
-    std::size_t n = 0, m = 0, starM = std::string_view::npos, starN = 0;
-    auto lower = [](char c) {
-        return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
-    };
+    std::size_t n = 0, m = 0, starM = std::u32string_view::npos, starN = 0;
     while (n < name.size()) {
-        if (m < mask.size() && (mask[m] == '?' || lower(mask[m]) == lower(name[n]))) {
+        // The star is tried first: a name may hold a "*" itself, which must not use up the
+        // mask's star as an ordinary character.
+        if (m < mask.size() && mask[m] == U'*') {
+            starM = m++;
+            starN = n;
+        } else if (m < mask.size() && (mask[m] == U'?' || mask[m] == name[n])) {
             ++n;
             ++m;
-        } else if (m < mask.size() && mask[m] == '*') {
-            starM = m++;
-            starN = n;
-        } else if (starM != std::string_view::npos) {
+        } else if (starM != std::u32string_view::npos) {
             m = starM + 1;
             n = ++starN;
         } else {
             return false;
         }
     }
-    while (m < mask.size() && mask[m] == '*') ++m;
+    while (m < mask.size() && mask[m] == U'*') ++m;
     // Only a mask used up completely, apart from trailing stars, matches: "a*" matches "a", but
     // "a?" does not.
     return m == mask.size();
@@ -350,16 +418,20 @@
 }
 
 bool MatchesMask(std::string_view name, std::string_view masks) {
+    // Converted once for all masks; rest is the part of the list not tried yet.
+    const std::u32string nameChars = FoldedChars(name);
+    const std::u32string maskChars = FoldedChars(masks);
+    std::u32string_view rest = maskChars;
     while (true) {
         // Masks are split at ';', trimmed of blanks, and skipped when empty: "*.txt; *.log"
         // accepts both kinds, and an empty list matches nothing.
-        const std::size_t sep = masks.find(';');
-        std::string_view mask = masks.substr(0, sep);
-        while (!mask.empty() && mask.front() == ' ') mask.remove_prefix(1);
-        while (!mask.empty() && mask.back() == ' ') mask.remove_suffix(1);
-        if (!mask.empty() && MatchOne(name, mask)) return true;
-        if (sep == std::string_view::npos) return false;
-        masks.remove_prefix(sep + 1);
+        const std::size_t sep = rest.find(U';');
+        std::u32string_view mask = rest.substr(0, sep);
+        while (!mask.empty() && mask.front() == U' ') mask.remove_prefix(1);
+        while (!mask.empty() && mask.back() == U' ') mask.remove_suffix(1);
+        if (!mask.empty() && MatchOne(nameChars, mask)) return true;
+        if (sep == std::u32string_view::npos) return false;
+        rest.remove_prefix(sep + 1);
     }
 }
 
